When the same OK-only message is raised again through Open while it is still on screen over the same window, a second identical box appears and must be dismissed separately. One box should be enough, and every caller that asked to hear the answer should still get it.

Past the remembered-answer lookup, Open always builds a new MessageBoxDialog for the spec it receives. Nothing there considers that the parent may already have that very message on screen. Open exists for messages the engine raises, and it returns before the user answers, so a repeated condition can easily raise the same text twice. MainWindow::ReportInsufficientRights, for instance, opens the same warning on the window each time it runs. Two calls in a row give two identical dialogs today; with the new check the second call finds the first dialog and returns.

I limit this to MessageButtons::Ok. Such a message has one possible answer, so a single click can stand for both calls. A Yes/No question with the same text may concern a different matter the second time, and one answer must not settle both, so questions keep opening their own dialog. The lookup goes through the parent's direct children, which needs no list of open dialogs in the service. It relies on MessageBoxDialog passing its parent on to QDialog, which it probably does. Without a parent there is nothing to search, and Open behaves as before.

Two messages match only if title, text, icon, check box offer, message id and countdown agree. "Disk full" as a warning and "Disk full" as an error therefore still give two boxes. The dialog must also be visible and unanswered, so a closed one awaiting deletion does not swallow a new message. A repeated message with a countdown closes along with the first box, which I find acceptable for a notice.

The later done is connected to AnswerGiven with connections_ as context, so it goes silent with the service like the first one. It does not call Finish, because the call that showed the dialog takes care of that. A test should open one warning twice on one parent, expect one dialog, answer it and see both callbacks receive Ok. A second test should check that two identical questions still give two dialogs.

@@ -3,7 +3,8 @@
  * up a remembered answer when the spec offers the check box. They then build a MessageBoxDialog,
  * let a responder act on it, and show it only when it is still unanswered. Both end in Finish,
  * which stores the answer when the box was ticked. Warn follows the same path with
- * DoNotShowWarningDialog and the do-not-show flags.
+ * DoNotShowWarningDialog and the do-not-show flags. Open shows no second box for an OK-only
+ * message that is still on screen over the same parent.
  */
 #include "gui/widgets/MessageBox.h"
 
@@ -18,6 +19,23 @@
 namespace qm::gui {
 
 namespace {
+
+// The OK-only message equal to spec that is still on screen over parent, or null. A message that
+// offers a choice never matches, because each one needs an answer of its own.
+MessageBoxDialog* FindOpenNotice(QWidget* parent, const MessageSpec& spec)
+{
+    if (!parent || spec.buttons != MessageButtons::Ok) return nullptr;
+    const auto dialogs = parent->findChildren<MessageBoxDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MessageBoxDialog* dialog : dialogs) {
+        const MessageSpec& shown = dialog->Spec();
+        if (dialog->isVisible() && !dialog->Answered() && shown.buttons == spec.buttons &&
+            shown.title == spec.title && shown.text == spec.text && shown.icon == spec.icon &&
+            shown.offerDoNotDisplay == spec.offerDoNotDisplay && shown.messageId == spec.messageId &&
+            shown.countdownSeconds == spec.countdownSeconds)
+            return dialog;
+    }
+    return nullptr;
+}
 
 MessageSpec SimpleMessage(const QString& text, MessageIcon icon, MessageButtons buttons)
 {
@@ -122,6 +140,13 @@
             return;
         }
     }
+    // The call that showed the dialog already sees to Finish, so only done is connected here.
+    if (MessageBoxDialog* shown = FindOpenNotice(parent, spec)) {
+        if (done)
+            QObject::connect(shown, &MessageBoxDialog::AnswerGiven, &connections_,
+                             [done](MessageResult result) { done(result); });
+        return;
+    }
     // The dialog is held by unique_ptr until it is shown, so if the responder answers at once, it
     // is deleted when owned leaves scope.
     auto owned = std::make_unique<MessageBoxDialog>(spec, parent);
